A run that holds a line end and no text is handled inconsistently. Splitting by width creates one when a single character with a line end is too wide for its space: the line end is cut off by itself and can show up as an empty row. When such a run and the text before it differ in look, the text run agrees to the merge, but the line-end run refuses it. A width split should keep the line end with the last character. Both runs should give the same answer when text comes first. Splitting by index must still be able to separate the line end.

The line end is a flag that takes up one position of the range, so a run can have range 1 and no text. Such a bare line end is legitimate: the index overload of `SplitRun` makes one on purpose in its else branch, where the tail's text is cleared and only the line end remains. The trouble is that the width overload can reach that branch by accident, and that `CanCombineWith` recognises a bare line end only when it is `other`.

In the width overload, `position` is 0 when no word break precedes the overflow. Unless `full` sends the run on whole, `position` then becomes `std::max(1u, unsigned(i))`. The maximum is there so that a split makes progress, and for a longer text it does. For a text of one character, however, 1 is also the text length. Without a line end that is probably harmless, because I expect the index overload to refuse an index equal to the range. With a line end the range is 2, so index 1 is accepted and the tail is the line end alone.

Take "a" with a line end, a character width of 10 and a space of 8. The loop stops at `i` = 0, `position` becomes 1, and today the result is "a" plus a tail with empty text and the line end set. Under the new lines the text has fewer than two characters, so the result is null and the run keeps both the character and its line end. A longer word in the same space gets there too: "abc" with a line end is cut to "a" and "bc", then to "b" and "c", and today the final "c" loses its line end as well. The row code probably places each tail on a new row, which would give the paragraph an empty row at its end.

I put the check in the width overload and not in the index overload. Whoever splits by index may well want the line end separated, for instance to break a paragraph at the end of its text, and that branch is clearly written for it. A width split has no such reason, since the line end has no width and moving it gains no space. With at least two characters, `i` is below the text length whenever the loop stops early, so `std::max(1u, unsigned(i))` is below it too and the tail always receives a character.

The merge test has the mirror problem. Its last condition accepts `other` when `other` has range 1 and a line end, but it never asks the same about the run itself. Take "abc" at 14 points followed by a bare line end at 20 points. Asked of "abc" with `after` true, the answer is true. Asked of the line end with `after` false, the ranges are 1 and 3, so none of the three conditions holds and the answer is false, although it is the same pair in the same order.

The later run of the pair is the one that may be a bare line end, because an earlier run with a line end has already been refused. So I look at `other` when it follows and at this run when `other` comes before. In the second case I also require `other` to be a text run. Without that, a line end would start to accept a preceding graphic or tab of a different look, which it refuses today, and I see no reason to widen the rule that far. Empty runs keep their present answer in both directions.

One thing to check is how the row code merges after asking the later run. It should keep the look of the text and carry over the line end. The question already arises today when the later run is empty, so I expect it to be handled.

Tests should pin both answers for the "abc" pair, and a false answer when the later run holds text of a different look. For splitting, they should cover one overflowing character with a line end, which gives null and leaves the flag set, and two such characters, where the tail has one character and the line end. An index split at the text length should still yield the bare line end. The width cases need a font renderer to measure with, while the merge cases do not.

@@ -3,7 +3,9 @@
  * range can therefore be one larger than the text, and the editing and splitting methods treat
  * that last position separately. Changes to the text clear the cached location and extent, so the
  * run must be measured again before its geometry is used. Hit testing, splitting and fitting add
- * up character widths from the left, measured afresh for each query.
+ * up character widths from the left, measured afresh for each query. A split by width leaves the
+ * line end with the last character; only a split by index can make a run that holds a line end and
+ * no text.
  */
 #include "AppFramework/Text/TText2.h"
 
@@ -13,6 +15,16 @@
 #include "AppFramework/GRAPHICS/Render/APrimitiveRenderer2d.h"
 #include "AppFramework/GRAPHICS/Render/APrimitiveRendererFont.h"
 #include "AppFramework/Text/TTextRenderContext.h"
+
+namespace {
+
+// A run that holds a line end and no text. The line end takes one position of the range, so a
+// range of 1 with the flag set leaves no room for a character.
+bool isBareLineEnd(const TRun& run) {
+    return run.GetRange() == 1 && run.GetHardReturn();
+}
+
+} // namespace
 
 TText2::TText2() {
     m_fontDesc = IFontDesc(14, 0, 0, 0.0f, 0);
@@ -65,9 +77,15 @@
     if (GetFontDesc() == other.GetFontDesc() && GetFontStyle() == other.GetFontStyle() &&
         GetReadOnly() == other.GetReadOnly())
         return true;
-    // A bare line end has range 1 with no text. It can get here only as the following run, since a
-    // preceding run with a line end was refused above.
-    return GetRange() == 0 || other.GetRange() == 0 || (other.GetRange() == 1 && other.GetHardReturn());
+    if (GetRange() == 0 || other.GetRange() == 0)
+        return true;
+    // A bare line end has no text whose look could be lost. Only the later run of the pair can be
+    // one here, since an earlier run with a line end was refused above. The later run is `other`
+    // when it follows, and this run when `other` comes before.
+    if (after)
+        return isBareLineEnd(other);
+    // A graphic or a tab of another look does not take the line end in.
+    return isBareLineEnd(*this) && other.GetType() == kText;
 }
 
 bool TText2::GetCursorAtPixel(const TCursor& start, const tPoint<float>& p, TCursor& out, bool wholeChars) {
@@ -99,7 +117,8 @@
         tail->m_text.erase(0, n);
     } else {
         // Here n equals the text length and only the line end lies beyond it: the tail becomes an
-        // empty run holding just that.
+        // empty run holding just that. A split by width does not come here, as it always leaves
+        // a character for the tail.
         tail->m_text.clear();
     }
     resetLocation();
@@ -126,11 +145,16 @@
     }
     if (i == widths.size())
         return nullptr;
+    // A single character cannot be cut. A split after it would move a set line end into a tail
+    // without text, and so onto a row of its own. With a width of 10 and a space of 8, "a" with a
+    // line end stays whole, just as "a" without one does.
+    if (m_text.size() < 2)
+        return nullptr;
     if (position == 0) {
         if (full != nullptr && full->right - full->left != avail)
             return nullptr;
         // At least one character stays in this run, even when the first is too wide, so a split
-        // makes progress.
+        // makes progress. With two or more characters the tail gets at least one as well.
         position = std::max(1u, unsigned(i));
     }
     return SplitRun(position);
